The camera access tests compare the outcome of a check, but not how the check treats the devices. A check that opened a node twice, or a system probe that kept one open, would still pass, although an open node can make the camera busy for the capture itself. Cover how often nodes are opened, and that the system probe opens them for reading and writing and closes them again. Also cover a usable node before a denied one, denied nodes out of number order, errors such as EIO, and, in both languages, advice that names only refused nodes and stays empty for other states.

The table test runs CheckCameraAccess on each AccessCase and compares three things: state, deniedNodes and group. These are the results of the check, and they say nothing about its behaviour towards the nodes. CameraAccess.h promises more than that: each node is opened once and closed at once. That promise matters for a camera, because many drivers let only one user stream at a time, and a node left open can get in the way of the capture that follows.

Take the "busy only" case, where /dev/video0 answers EBUSY. A check that opens the node once gives Unusable, no denied nodes and an empty group. A check that opens it twice gives exactly the same three values, so the present loop accepts both. With the calls recorded, the first leaves one entry for /dev/video0 and passes, while the second leaves two and fails the comparison with 1.

To record the calls, I want a wrapper around a probe instead of another parameter on the fake. VideoNodeProbe is a struct of std::function members, so RecordOpens can take any probe by value, replace openError with a lambda that notes the node and forwards the call, and return the result. The fake keeps its single job of answering from a table. The wrapper would work on a system probe just as well.

The lambda holds a reference to the list, so the list must outlive the probe. In the loop this is satisfied, because opened is a local declared before the call and the wrapped probe is a temporary of that one statement. I state the requirement in the comment on the helper, since the signature alone does not show it.

The count needs care when a node opens. One usable node settles the answer, so the check probably stops there, but "opens each node once" can also be read as visiting the whole list. I do not want the test to decide that question. For a Usable case I therefore only require that no node is opened more than once, and for the other states I require exactly one open per node, because the check cannot know that none opens without trying them all.

The table also deserves a few more rows. The header says that the denied nodes come in list order and that the group belongs to the first of them. To pin that, I need two denied nodes with different known owners, listed against their number order. With /dev/video2 answering EACCES and then /dev/video0 answering EPERM, the expected list is /dev/video2, /dev/video0 and the group is plugdev. An implementation that sorted the nodes first would report video, and this row would catch it.

A second row puts the usable node first and the denied one after it. The result has to be Usable with no denied nodes and no group, since one node that opens makes the camera usable whatever the others answer. A third row uses EIO and ENXIO. Neither is a permission error, so the state is Unusable, and a check that treated any unfamiliar errno as a refusal would fail there. The comment above the table speaks only of busy or missing nodes for Unusable, so it has to be reworded along with the rows.

CameraPermissionText has a similar gap for the states without advice. The present loop passes CameraAccess{state, {}, {}} in English only. A function that returned early because deniedNodes is empty, without looking at state, would satisfy it. If I also pass {"/dev/video0"} and "video" with the same states, the expected text is still "", and such a function would now produce advice and fail.

The same loop should run in Japanese too, because the header makes the text empty for any other state without regard to language. An inner loop over the two Language values does this with little code. I keep the empty CameraAccess beside the filled one, so what is checked today remains checked.

I also want one test that joins the check and the message, with the access produced by CheckCameraAccess and not built by hand. With /dev/video1 busy and /dev/video2 denied and owned by plugdev, the advice must contain /dev/video2 and the usermod command for plugdev. It must not mention /dev/video1, because joining a group does nothing for a busy node. I look for fragments and not the whole text, so the wording stays free to change.

Closing has to be tested on the system probe, since a fake opens nothing. POSIX gives every new open the lowest free descriptor, so opening /dev/null and closing it again shows which number is next. If that number is 3 before the check and the probe leaks one node, the node occupies 3 and the next reading is 4. If the probe closes properly, both readings are 3. I compare the readings with each other and never with a fixed number, because the test runner may hold files of its own.

Counting the entries of /proc/self/fd would be an alternative, but it needs a mounted /proc and the iterator itself holds a descriptor during the count. The /dev/null reading is simpler. It does assume that no other thread opens files between the two readings, which is probably true of this test program. The test asserts that the first reading is not negative, so a failed open of /dev/null cannot make two equal values of -1 look like success.

The header also says that a node is opened for reading and writing. Permission bits are a poor way to test this, because the tests run as root, where such an open is not refused. A folder is better: it can be opened for reading alone, but an open for reading and writing fails with EISDIR for every user. So openError on a folder returns EISDIR if the probe asks for both, and 0 if it asks only to read. I pass the folder's path directly, which keeps the test independent of how listNodes treats folders.

All of this describes behaviour that the header already promises, so I expect the program to satisfy it unchanged. The new includes are standard or POSIX headers: algorithm for std::count, utility for std::move, filesystem for create_directory, and fcntl.h and unistd.h for open and close. When a count is wrong, the failure output carries the case name from SCOPED_TRACE and the node, which is enough to find the faulty row.

@@ -3,15 +3,21 @@
  * sorts them by the errno each open gives. It reports the denied nodes and the group that owns
  * them. CameraPermissionText turns a PermissionDenied result into advice, and SystemVideoNodes
  * builds a probe over a real folder. FakeNodes lets the check run against a made-up table of
- * nodes.
+ * nodes, RecordOpens notes the nodes a probe is asked to open, and LowestFreeDescriptor shows
+ * whether a probe left a file open.
  */
 #include "capture/CameraAccess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <map>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +47,28 @@
     };
 }
 
+// The same probe, which also notes in `opened` every node it is asked to open. The list must
+// outlive the probe.
+VideoNodeProbe RecordOpens(VideoNodeProbe probe, std::vector<std::string>& opened)
+{
+    probe.openError = [openError = std::move(probe.openError), &opened](const std::string& node) {
+        opened.push_back(node);
+        return openError(node);
+    };
+    return probe;
+}
+
+// The descriptor the next open gets. It is always the lowest free one, so a file left open
+// moves it up.
+int LowestFreeDescriptor()
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    return descriptor;
+}
+
 struct AccessCase {
     const char* name;
     std::vector<std::pair<std::string, int>> nodes;
@@ -53,9 +81,9 @@
 {
     const std::map<std::string, std::string> groups{{"/dev/video0", "video"}, {"/dev/video2", "plugdev"}};
     // One node that opens makes the camera usable whatever the others say. PermissionDenied needs
-    // every node to fail with at least one EACCES or EPERM, and lists only those nodes with a
-    // group taken from them (video for video0, plugdev for video2). Only busy or missing nodes
-    // give Unusable.
+    // every node to fail with at least one EACCES or EPERM. It lists only those nodes, in the
+    // order of the probe, with the group of the first of them (video for video0, plugdev for
+    // video2). Nodes that fail with other errors alone give Unusable.
     const std::vector<AccessCase> cases{
         {"no nodes", {}, CameraAccess::State::NoDevices, {}, ""},
         {"one usable", {{"/dev/video0", 0}}, CameraAccess::State::Usable, {}, ""},
@@ -72,13 +100,31 @@
          "plugdev"},
         {"busy only", {{"/dev/video0", EBUSY}}, CameraAccess::State::Unusable, {}, ""},
         {"gone", {{"/dev/video0", ENODEV}, {"/dev/video1", ENOENT}}, CameraAccess::State::Unusable, {}, ""},
+        {"other errors", {{"/dev/video0", EIO}, {"/dev/video2", ENXIO}}, CameraAccess::State::Unusable, {}, ""},
+        {"usable, then denied", {{"/dev/video0", 0}, {"/dev/video2", EACCES}}, CameraAccess::State::Usable, {}, ""},
+        {"denied out of number order",
+         {{"/dev/video2", EACCES}, {"/dev/video0", EPERM}},
+         CameraAccess::State::PermissionDenied,
+         {"/dev/video2", "/dev/video0"},
+         "plugdev"},
     };
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CameraAccess access = CheckCameraAccess(FakeNodes(c.nodes, groups));
+        std::vector<std::string> opened;
+        const CameraAccess access = CheckCameraAccess(RecordOpens(FakeNodes(c.nodes, groups), opened));
         EXPECT_EQ(access.state, c.state);
         EXPECT_EQ(access.deniedNodes, c.denied);
         EXPECT_EQ(access.group, c.group);
+        // Each node is opened once. A usable node settles the answer, so the check may skip the
+        // others then, but it opens none twice.
+        for (const auto& [node, error] : c.nodes) {
+            const auto opens = std::count(opened.begin(), opened.end(), node);
+            if (c.state == CameraAccess::State::Usable) {
+                EXPECT_LE(opens, 1) << node;
+            } else {
+                EXPECT_EQ(opens, 1) << node;
+            }
+        }
     }
 }
 
@@ -111,10 +157,27 @@
             EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
         }
     }
-    // Any state other than PermissionDenied gives no text.
+    // Any state other than PermissionDenied gives no text, even with nodes and a group filled in.
     for (const CameraAccess::State state :
          {CameraAccess::State::NoDevices, CameraAccess::State::Usable, CameraAccess::State::Unusable}) {
-        EXPECT_EQ(CameraPermissionText(CameraAccess{state, {}, {}}, Language::English), "");
+        for (const Language language : {Language::English, Language::Japanese}) {
+            EXPECT_EQ(CameraPermissionText(CameraAccess{state, {}, {}}, language), "");
+            EXPECT_EQ(CameraPermissionText(CameraAccess{state, {"/dev/video0"}, "video"}, language), "");
+        }
+    }
+}
+
+// From the check to the advice: joining a group does not help with a busy node, so the text
+// leaves it out.
+TEST(CameraAccessTest, MessageOfACheckNamesOnlyTheRefusedNodes)
+{
+    const CameraAccess access = CheckCameraAccess(
+        FakeNodes({{"/dev/video1", EBUSY}, {"/dev/video2", EACCES}}, {{"/dev/video2", "plugdev"}}));
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const std::string text = CameraPermissionText(access, language);
+        EXPECT_NE(text.find("/dev/video2"), std::string::npos) << text;
+        EXPECT_NE(text.find("sudo usermod -aG plugdev $USER"), std::string::npos) << text;
+        EXPECT_EQ(text.find("/dev/video1"), std::string::npos) << text;
     }
 }
 
@@ -149,5 +212,27 @@
     EXPECT_EQ(CheckCameraAccess(SystemVideoNodes(dev / "missing")).state, CameraAccess::State::NoDevices);
 }
 
+// A node the probe kept open could make the camera busy for the capture that follows.
+TEST(CameraAccessTest, SystemProbeClosesTheNodesItOpens)
+{
+    const test::TempDir dev;
+    std::ofstream(dev / "video0") << "";
+    const VideoNodeProbe probe = SystemVideoNodes(dev.path());
+    const int before = LowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(probe.openError((dev / "video0").string()), 0);
+    EXPECT_EQ(LowestFreeDescriptor(), before);
+    EXPECT_EQ(CheckCameraAccess(probe).state, CameraAccess::State::Usable);
+    EXPECT_EQ(LowestFreeDescriptor(), before);
+}
+
+// A folder opens for reading alone but gives EISDIR when writing is asked for too, even to root.
+TEST(CameraAccessTest, SystemProbeOpensForReadingAndWriting)
+{
+    const test::TempDir dev;
+    ASSERT_TRUE(std::filesystem::create_directory(dev / "folder"));
+    EXPECT_EQ(SystemVideoNodes(dev.path()).openError((dev / "folder").string()), EISDIR);
+}
+
 } // namespace
 } // namespace orvane
